Replacing an existing file carries over its permission bits but not its owner and group. After root or another member of a shared group rewrites an archive, people who could open it may be locked out. The replacement should keep the old file's owner and group where the system allows, and must still succeed where it does not.

In `commit`, the `stat` of the target is used for one thing: `existing.st_mode & 07777` becomes the mode passed to `fchmod`. The owner and group in the same structure are ignored. Since the target is replaced by a newly created file, that file normally belongs to whoever runs the program. The bits carry over, but they now apply to a different user and group, so 0640 can mean something quite different after a rewrite.

Take a target owned by uid 1000 and gid 1000 with mode 0640, rewritten by root. At present the result normally has uid 0, gid 0 and mode 0640, so user 1000 can no longer read it. With `keepOwner` it ends as 1000:1000 with 0640. Now take a target owned by 1000:100 with mode 0664, rewritten by uid 1001, a member of group 100 whose primary group is different. An unprivileged process may not give a file away, so the first `fchown` fails. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets gid 100. The file then belongs to 1001:100, and the group can still write it.

I treat ownership as best effort rather than calling `fail()`. Some file systems have no owners to set, and an unprivileged user may not belong to the old group. Such a rewrite succeeds today and should not start throwing over this. The call has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which the mode is meant to carry over. I take the ids from the `stat` result already at hand, so the mode and the ownership describe the same file. A new target has nothing to inherit, so it skips the step and still gets `defaultMode()`.

Both durability modes go through this code, so the archive writer's synced commit and the unsynced one in the tzlb code gain the same behaviour. A test can run without root: give the target one of the process's supplementary groups, commit a replacement, and check `st_gid` and the mode bits. A second case should commit to a target that does not exist and expect 0666 minus the umask. Restoring the owner itself needs a privileged run, so that check should be skipped otherwise.

@@ -45,6 +45,15 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void keepOwner(int fd, const struct stat& existing) {
+    // Only a privileged process may give a file away, but an owner may pass it to any group they
+    // belong to, so the group is tried alone when both are refused. A refusal of that too is no
+    // failure: the file then stays with whoever wrote it.
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 [[noreturn]] void fail(int error = errno) {
@@ -148,9 +157,13 @@
 
 void ReplacementFile::commit(Durability durability) {
     struct stat existing {};
-    // An existing target's bits, special ones included, carry over; a new target gets 0666 minus
-    // the umask.
-    const mode_t mode = ::stat(m_target.constData(), &existing) == 0 ? existing.st_mode & 07777 : defaultMode();
+    // An existing target's bits, special ones included, carry over, and its owner and group where
+    // possible; a new target gets 0666 minus the umask.
+    const bool replaces = ::stat(m_target.constData(), &existing) == 0;
+    const mode_t mode = replaces ? existing.st_mode & 07777 : defaultMode();
+    // This comes before fchmod, since a change of owner or group can clear the special bits.
+    if (replaces)
+        keepOwner(m_fd, existing);
     if (::fchmod(m_fd, mode) != 0)
         fail();
     if (durability == Durability::Synced && ::fsync(m_fd) != 0)
